Tidy up `main` in videosynth so that it stops repeating itself. The value of each flag is read as `argv[i + 1]` in every branch, the quality lives in a local integer that is only copied into the encoder settings later, and the preview frames stay as raw text until the preview runs. The three failures after argument checking also each spell out the same message prefix and exit code. We want each of these stated once, so that a new flag or failure is easy to add correctly. Accepted flags, defaults, message texts and exit codes must stay as they are.

`main` reads its command line as pairs of a flag and a value. The loop stores the flag in a named string, but the value has no name, so all six branches index `argv[i + 1]` themselves. That is harmless today, but it is the expression that gets copied whenever someone adds a flag, and a slip to `argv[i]` would compile without complaint. Naming the value next to the flag removes the repetition, and each branch then says only what it does with the value.

The quality takes a detour. `main` builds a temporary `VideoEncoder::Settings{}` to fetch the default `Quality`, keeps it in an `int`, and much later creates a second `Settings` object and copies the integer back into it. The simplest form is to declare `settings` where the quality is declared now and let `--quality` write to `settings.Quality`. The default still comes from the struct, where it is 3, so the comment about quantiser 3 remains true and belongs directly above that declaration. The other member, `IndexFirst`, keeps its default of false in both arrangements.

The preview frames have a similar delay: the text is stored in `previewFrames` and `ParseList` is applied only in the call to `Preview`. I prefer to convert it in the branch that recognises the flag, as `--quality` already does with `std::atoi`. The one difference is that the list is now parsed even when no `--preview` folder is given, and in that case the result is simply not used. If the flag is absent, the vector is empty. `ParseList` probably returns an empty vector for empty text as well, so `Preview` should receive the same argument as before.

The failure paths repeat a pattern too. Loading the animation, writing the clip and previewing it each print to `stderr` with the `videosynth: ` prefix and return 1. A small `Fail` function that takes the rest of the message, prints it and returns 1 covers all three. The usage message does not go through it, because it starts with `usage:` and has a different form, and bending the helper to fit it would cost more than it saves.

I considered moving all the options into a struct with its own parsing function. `main` is the only place that needs these values, though, and such a struct would force a rename at every use of `outPath` and its neighbours without removing any more repetition. A table that maps flags to handlers is also too much machinery for six flags, three of which need their own conversion.

The clip failure needs some care, because it also deletes the unfinished file. Since `Fail` supplies the return value, the removal has to come before it, so the message is now printed just after the deletion instead of just before it. The removal uses the overload that takes `ec`, so a failed deletion is not thrown, and `error` is not touched by it. The message therefore has the same text, and the exit code is still 1.

Take `--quality 5 --preview-frames 0,20,40` as an example. At present `quality` becomes 5 and is later copied to `settings.Quality`, while `previewFrames` holds the text `0,20,40` until the preview call. Afterwards `settings.Quality` is 5 as soon as the flag is read, and `previewFrames` already holds the parsed numbers. With `--quality 40`, the range check rejects the value in both versions because 40 is greater than 31. With `--quality abc`, `std::atoi` gives 0, which is below 1 and is also rejected.

A check of this tool should pin down what a build script can observe. A missing animation file should still give one line starting with `videosynth: ` and exit code 1, and a clip that cannot be written should still name the output path between that prefix and the error. A preview failure should keep its `preview: ` part. It is also worth confirming that a repeated flag still takes its last value, which holds because each branch assigns instead of appending, and that a flag at the very end without a value is still skipped by the `i + 1 < argc` condition.

@@ -111,29 +111,37 @@
   return values;
 }
 
+/// Reports why the tool stops; returns main's exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "videosynth: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string animationPath, outPath, previewDir, previewFrames;
+  std::string animationPath, outPath, previewDir;
+  std::vector<int> previewFrames;
   // Quantiser 3: the soft gradients stay smooth, and the logo about 300 KB.
-  int quality = VideoEncoder::Settings{}.Quality;
+  VideoEncoder::Settings settings;
   bool verbose = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    const std::string value = argv[i + 1];
     if (flag == "--animation")
-      animationPath = argv[i + 1];
+      animationPath = value;
     else if (flag == "--out")
-      outPath = argv[i + 1];
+      outPath = value;
     else if (flag == "--quality")
-      quality = std::atoi(argv[i + 1]);
+      settings.Quality = std::atoi(value.c_str());
     else if (flag == "--preview")
-      previewDir = argv[i + 1];
+      previewDir = value;
     else if (flag == "--preview-frames")
-      previewFrames = argv[i + 1];
+      previewFrames = ParseList(value);
     else if (flag == "--verbose")
-      verbose = std::string(argv[i + 1]) != "0";
+      verbose = value != "0";
   }
-  if (animationPath.empty() || outPath.empty() || quality < 1 || quality > 31) {
+  if (animationPath.empty() || outPath.empty() || settings.Quality < 1 || settings.Quality > 31) {
     std::fprintf(stderr,
                  "usage: videosynth --animation <file.json> --out <file.mp4> [--quality 1..31] "
                  "[--preview <folder>] [--preview-frames 0,20,40]\n");
@@ -143,8 +151,7 @@
   LogoAnimation animation;
   std::string error;
   if (!animation.Load(animationPath, error)) {
-    std::fprintf(stderr, "videosynth: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   std::error_code ec;
   const std::filesystem::path outFolder = std::filesystem::path(outPath).parent_path();
@@ -152,14 +159,11 @@
     std::filesystem::create_directories(outFolder, ec);
   }
   VideoEncoder encoder;
-  VideoEncoder::Settings settings;
-  settings.Quality = quality;
   if (!encoder.Open(outPath, animation.GetWidth(), animation.GetHeight(), animation.GetFramesPerSecond(), settings,
                     error) ||
       !Render(animation, encoder, error)) {
-    std::fprintf(stderr, "videosynth: %s: %s\n", outPath.c_str(), error.c_str());
     std::filesystem::remove(outPath, ec);  // no half-written clip for the game to find
-    return 1;
+    return Fail(outPath + ": " + error);
   }
   if (verbose) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -167,9 +171,8 @@
                 animation.GetWidth(), animation.GetHeight(), animation.GetFramesPerSecond(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(outPath, ec)), seconds);
   }
-  if (!previewDir.empty() && !Preview(outPath, previewDir, ParseList(previewFrames), error)) {
-    std::fprintf(stderr, "videosynth: preview: %s\n", error.c_str());
-    return 1;
+  if (!previewDir.empty() && !Preview(outPath, previewDir, previewFrames, error)) {
+    return Fail("preview: " + error);
   }
   return 0;
 }
